The rule that a monitor counts only when exactly one output fits is spelled out separately in select(), resolve() and windowMatches(), each time with its own loop and in a different form. Taking a snapshot also runs the whole selection a second time for an output that capture() has already chosen. This makes the rule hard to check, and one place could drift from the others. Please state the uniqueness rule in one place, have the three functions rely on it, and let capture() describe the output it has already picked. Results must stay as they are for callers.

The question behind these functions is always the same: which output fits, and is it the only one. A monitor that cannot be told apart from another must be refused, because streaming to the wrong screen is worse than not choosing one. The code answers that question correctly today, but it does so in three different shapes, so a reader has to prove the same property three times.

In select() the answer is a list of candidate indexes, filled by two loops. The first loop mixes two searches: if nativeId is given it compares connectors, otherwise it compares names through an else-if that is separated from its if by a comment. After the loop, one test handles a single candidate, and another handles several candidates together with the case where nativeId was given. The reader has to work out that this second test also covers a connector that matched nothing.

In resolve() the same rule is a found variable that starts at -1, with an early return of -1 when a second output has the same id. In windowMatches() it is a direct comparison of list[index].id, followed by a loop that looks for a twin at any other position. None of these is wrong. The cost is that a later change to the rule, such as a different treatment of outputs without an id, would have to be made three times in three styles.

The second awkward point is in describe(). It begins by calling select() and gives up when the result is negative. capture() ends by calling describe(), although it already has an index at that point, since it logs that index just before. That index presumably comes from select() with the same description and the same list, so the second search can only repeat the first. It is harmless, but it suggests that the logged output and the described output might differ.

I want two small file-local helpers. matching() takes the outputs and a predicate and returns the indexes of the outputs that have an id and satisfy the predicate. single() turns such a list into one index, or -1 when the list is empty or has several entries. Splitting the work this way matters because select() needs to distinguish "no name matched" from "several names matched", and a bare -1 would lose that distinction.

The alternative would be one function that returns the index, -1 for none and another negative value for several. I prefer not to do that. select() would then have to translate the second value back to -1 before returning, and a forgotten translation would leak a new number to anyone who compares with -1 exactly. Standard algorithms such as std::count_if and std::find_if would also work, but they would walk the list twice and still leave the uniqueness rule to each caller.

With the helpers, select() reads as three steps in order of precedence. A non-empty nativeId returns at once with the result of its own search, so neither name nor position can take over. Otherwise the names are searched, and a non-empty result returns through single(). Only when no name matched does the corner position decide. An empty name must not match outputs whose name is also empty, so the predicate keeps the isEmpty() test on name.

Take a description with the name "Panel", no nativeId and the corner 0,0, and two outputs named "Panel" with different ids, one at 0,0 and one at 1920,0. Today candidates holds 0 and 1, the test for more than one candidate applies, and the result is -1. With the new code named holds 0 and 1, it is not empty, and single() gives -1. The position is deliberately not used as a tie-breaker in either form; using it would be a change of policy, not a simplification.

Now take the name "DP-1" and the corner 1920,0, with the same two outputs and no output having that name or connector. Today the first loop leaves candidates empty, and the second loop finds left 1920 and top 0 at index 1, so the result is 1. With the new code named is empty, the position search returns a list holding just 1, and single() returns 1. The same holds for a description with an empty name, which also goes on to the position.

For windowMatches() the condition becomes that index is not negative and equals the single output with the wanted id. The non-negative test has to stay: SDL reports failure with a negative value, and if that value is -1 while no output has the id, both sides would be -1 and the comparison alone would wrongly say yes. The upper bound needs no test of its own, because single() never returns an index outside the list.

With the ids "a" and "b", a snapshot id of "b" and an SDL index of 1, both versions return true. If both outputs have the id "b", the present loop finds the twin at position 0 and returns false; the new search yields 0 and 1, single() gives -1, and that does not equal 1. With an SDL index of 2 and two outputs, the present code fails on index >= list.size(), while the new comparison fails because the search result can be at most 1.

matching() skips outputs without an id in every search, while today only select() does so explicitly. In resolve() and windowMatches() this makes no difference as long as the wanted id is not empty. Both functions probably refuse an empty id before they reach the search, which I still have to check. Even if one did not, an unidentified output should never count as a match for a missing id.

For the snapshot, I turn the body of describe() into a file-local snapshotOf() that takes the index, and describe() becomes a short wrapper that selects and then calls it. The wrapper keeps its signature and its empty map for a negative index. capture() calls snapshotOf() with the index it has. The contents of the map are built by the same statements, so the key text and the topology entry do not change. Adding a public overload of describe() with an index is not worthwhile, since only capture() needs it.

matching() always walks the whole list, whereas resolve() now stops at the second match; for a handful of monitors that is irrelevant. The program uses resolve() as an SDL display index and also tests it with >= 0, so -1 must remain the answer for both none and several. Tests should pin down the ambiguous name, the connector that matches nothing while the name would, the fallback to position, duplicate ids in resolve(), and a snapshot from describe() that is empty when selection fails.

@@ -60,6 +60,26 @@
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The indexes of the outputs that fit. An output without an ID could not be found again by
+// resolve(), so it is never among them.
+template<typename Fits>
+QList<int> matching(const QList<Output>& outputs, Fits fits)
+{
+    QList<int> indexes;
+    for (int i = 0; i < outputs.size(); i++) {
+        if (!outputs[i].id.isEmpty() && fits(outputs[i])) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// An index only for a single candidate: none and several both give -1.
+int single(const QList<int>& candidates)
+{
+    return candidates.size() == 1 ? candidates.first() : -1;
 }
 
 } // namespace
@@ -129,54 +149,35 @@
     const QString nativeId = text(description, "nativeId");
     const QString name = text(description, "name");
 
-    QList<int> candidates;
-    for (int i = 0; i < outputs.size(); i++) {
-        const Output& output = outputs[i];
-        // An output without an ID could not be found again by resolve(), so it is not offered in
-        // either pass.
-        if (output.id.isEmpty()) {
-            continue;
-        }
-        // A given connector name decides alone; neither the name nor the position is tried after
-        // it.
-        if (!nativeId.isEmpty()) {
-            if (output.nativeId == nativeId) {
-                candidates.append(i);
-            }
-        }
-        // On Wayland the Qt screen name is the connector name.
-        else if (!name.isEmpty() && (output.name == name || output.nativeId == name)) {
-            candidates.append(i);
-        }
-    }
-    if (candidates.size() == 1) {
-        return candidates.first();
-    }
+    // A given connector name decides alone; neither the name nor the position is tried after it.
+    if (!nativeId.isEmpty()) {
+        return single(matching(outputs, [&](const Output& output) { return output.nativeId == nativeId; }));
+    }
+    // On Wayland the Qt screen name is the connector name.
+    const QList<int> named = matching(outputs, [&](const Output& output) {
+        return !name.isEmpty() && (output.name == name || output.nativeId == name);
+    });
     // Several outputs of the same name end the search here; the position is not used to separate
     // them.
-    if (candidates.size() > 1 || !nativeId.isEmpty()) {
-        return -1;
+    if (!named.isEmpty()) {
+        return single(named);
     }
 
     const int x = description.value(QStringLiteral("x")).toInt();
     const int y = description.value(QStringLiteral("y")).toInt();
-    for (int i = 0; i < outputs.size(); i++) {
-        const Output& output = outputs[i];
-        // Reached when no name matched, for instance when Qt and SDL name the monitor differently.
-        // Both corner coordinates must agree exactly.
-        if (!output.id.isEmpty() && output.bounds.left() == x && output.bounds.top() == y) {
-            candidates.append(i);
-        }
-    }
-    return candidates.size() == 1 ? candidates.first() : -1;
-}
-
-QVariantMap describe(const QVariantMap& description, const QList<Output>& outputs)
-{
-    const int index = select(description, outputs);
-    if (index < 0) {
-        return {};
-    }
+    // Reached when no name matched, for instance when Qt and SDL name the monitor differently.
+    // Both corner coordinates must agree exactly.
+    return single(matching(outputs, [&](const Output& output) {
+        return output.bounds.left() == x && output.bounds.top() == y;
+    }));
+}
+
+namespace {
+
+// The snapshot of the output at `index`, which select() has picked for this description from this
+// list.
+QVariantMap snapshotOf(const QVariantMap& description, const QList<Output>& outputs, int index)
+{
     const Output& output = outputs[index];
     const QString descriptionName = text(description, "name");
 
@@ -203,6 +204,14 @@
     return snapshot;
 }
 
+} // namespace
+
+QVariantMap describe(const QVariantMap& description, const QList<Output>& outputs)
+{
+    const int index = select(description, outputs);
+    return index < 0 ? QVariantMap() : snapshotOf(description, outputs, index);
+}
+
 // Brackets the slow listing of displays between two readings of the Qt token, then matches the
 // screen to an output and describes it. The order matters: a description taken from one
 // arrangement must not be matched against outputs of another.
@@ -236,7 +245,7 @@
     qInfo() << "Local display snapshot:" << screen->name() << "logical" << screen->geometry() << "screen DPR"
             << screen->devicePixelRatio() << "window DPR" << window->devicePixelRatio() << "native pixels"
             << output.pixels << "backend/output" << output.backend << output.name << index;
-    return describe(description, list);
+    return snapshotOf(description, list, index);
 }
 
 // Compares the arrangement before looking for the ID. An ID built from a position can pass to
@@ -255,18 +264,9 @@
                    << text(snapshot, "topology") << "current" << current;
         return -1;
     }
-    int found = -1;
-    for (int i = 0; i < outputs.size(); i++) {
-        if (outputs[i].id == id) {
-            // A second output with the same fingerprint makes the answer ambiguous, so it counts
-            // as not found.
-            if (found >= 0) {
-                return -1;
-            }
-            found = i;
-        }
-    }
-    return found;
+    // A second output with the same fingerprint makes the answer ambiguous, so it counts as not
+    // found.
+    return single(matching(outputs, [&](const Output& output) { return output.id == id; }));
 }
 
 int resolve(const QVariantMap& snapshot)
@@ -293,18 +293,11 @@
     const QList<Output> list = outputs();
     const int index = SDL_GetWindowDisplayIndex(window);
     // The index is asked for after the list was built, so it can lie outside the list if the
-    // displays changed in between; SDL returns a negative index on failure.
-    if (index < 0 || index >= list.size() || list[index].id != id) {
-        return false;
-    }
+    // displays changed in between, and then it equals no search result. SDL returns a negative
+    // index on failure, which must not pass for the -1 of a search without a result.
     // The ID must be unique: with a twin of the same fingerprint it would be unclear which of the
     // two the snapshot meant.
-    for (int i = 0; i < list.size(); i++) {
-        if (i != index && list[i].id == id) {
-            return false;
-        }
-    }
-    return true;
+    return index >= 0 && index == single(matching(list, [&](const Output& output) { return output.id == id; }));
 }
 
 } // namespace LocalDisplay
